The launch-at-login tests note only the arguments of each reg.exe run, so a command with the wrong program path or time limit is not noticed where it is made. Failures are also limited to what the stand-in program can produce. Please check the program and the time limit on every run made through the fixture's tool. Also cover exit codes wider than one byte, failures explained on standard output, paths with and without spaces or with non-ASCII letters, and the result of run_reg itself. The tray code must stay as it is, and no existing check may be weakened.

The fixture's tool() wraps process::run in a lambda that pushes command.arguments into runs_ and then starts the process. The arguments are therefore pinned precisely, but a process::Command has two more members, program and timeout, and the lambda lets both through without a look. Both matter to the program. RegTool asks for a full path because a program search could find a planted reg.exe, and its timeout keeps a stuck tool from freezing the event-loop thread.

The second limit is the source of the results. Everything a test sees comes from a real child process, steered by small files beside the stand-in. That is good for proving that arguments and standard error survive a real process, but some results are hard or impossible to get that way. On Linux a normal exit status carries only one byte, while Completed::exit_code and RegRun::exit_code are both 32 bits wide.

The lambda in tool() is the right place to deal with both, because every run of every test that uses tool() passes through it. I compare command.program and command.timeout there with the values the tool was built from. The tests that already use tool() then gain the two checks without having to ask for them, and a mismatch is reported at the run that caused it.

I considered storing whole Command objects in runs_ and matching them field by field. That would make every expectation longer, and it would print poorly on failure, since Command has no stream operator. Keeping runs_ as a vector of Arguments leaves the existing expectations meaning exactly what they mean today, and the two new comparisons do not depend on the test remembering them.

The time limit needs one adjustment. StuckToolIsEndedAndFails takes a tool and then sets reg.timeout to 300 milliseconds on its copy. If the lambda captured the limit when tool() built it, this later assignment would make the new comparison fail for a correct command. So tool() takes the limit as a parameter, with RegTool's own default when none is given, and the stuck test passes 300 milliseconds at the start. Its hanging runs still last exactly that long.

For results the child process cannot give, I add a way to set the answer for one verb, next to behave and hang. The lambda looks up the first argument: if an answer is set it returns that, and otherwise it runs the stand-in as before. The alternative is a second fixture with its own fake tool, but it would need its own recording and its own path(), and the two could drift apart. Verbs are already how behave and hang address the tool, so a third method of the same shape is easy to read.

The run is noted before the lookup, as it is noted before process::run today. A scripted answer therefore appears in runs_ just like a real run, including a scripted error. Returning a Result rather than only a Completed also lets a test script a run that never happened. Tests that set no answer find an empty map and go down the same path to process::run as now.

The exit code case shows the benefit with concrete values. Take 0x100: if the stand-in on Linux ends with 256, the parent sees the low byte, which is 0, so the test would be looking at a success. With the answer set, exit_code reaches the tray code as 256, reg_launch_at_login_enabled must return false, and an add with that code must fail with its standard error as the message. I also use 0x80000000, 0xC0000005 and 0xFFFFFFFF, because they have the top bit set and would catch a signed comparison such as "greater than zero".

Standard output needs its own case. The comment above the trimming test says that Wine's reg.exe writes its messages there, and RegRun says that output is never used for messages. I set output to "ERROR: Access is denied.\r\n" with an empty error_output and expect an empty message. With error_output set to "The value is locked." I expect exactly that text. If someone later falls back to output when standard error is empty, the first of these fails. Both are checked for add and for delete, with the query answered by a plain success so that the delete is reached.

The stored value deserves more than one path. The present expectation uses a path under Program Files, which contains a space, so code that adds quotes only when they are needed would still pass it. The header promises the quoted path without a condition. I therefore add a path without any space, one with parentheses, and one with a letter encoded as two UTF-8 bytes. For C:\Netlantern\netlantern.exe the data argument must be the same text between two double quotes, although nothing in it needs quoting.

run_reg is declared for callers but is so far probably reached only through the two higher functions. A direct case gives it exit code 7 and different texts for the two streams, so a swap of output and error_output shows at once. A second run answers with an error, and the result must be an error that still contains its text. I check for a substring there rather than the whole message, because the header does not promise that run_reg passes the message on unchanged.

The new cases need the same argument lists as the old ones. Today the query list is written out in three expectations and the add list in one. I give the query and delete lists names beside kKey and build the add list from its data. The words are still spelled out on the test side, not taken from kRunKey or the reg_*_arguments functions, so a change of key or flag in the tray code still fails these tests.

I leave one question alone on purpose: what turning off should return when the query finds the value but the delete then cannot run at all. The header says that a reg.exe that cannot run makes "off" a success, yet a delete that exits with a non-zero code is a failure, and the case between the two is not settled by either statement. It would be easy to script now, but any expectation would be a guess, so it has to be checked against the implementation first.

On the language side, Result has no default constructor, so the map cannot be filled with operator[]; insert_or_assign works and also lets a later answer replace an earlier one inside a loop. The conditional expression in the lambda yields a Result<process::Completed> from both branches, so the deduced return type still fits RegTool::run. The fixture now uses std::map, std::move, std::uint32_t and std::chrono by name, so I include their headers directly, together with the one for the file system types. No header of the program has to change.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -21,6 +26,13 @@
 
 // Spelled out here, so a change of key in the tray code fails these tests.
 const std::string kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The full argument lists, spelled out for the same reason.
+const Arguments kQuery{"query", kKey, "/v", "Netlantern"};
+const Arguments kDelete{"delete", kKey, "/v", "Netlantern", "/f"};
+Arguments add_of(const std::string& data) {
+  return {"add", kKey, "/v", "Netlantern", "/t", "REG_SZ", "/d", data, "/f"};
+}
 
 class StandInReg : public ::testing::Test {
  protected:
@@ -41,15 +53,23 @@
   }
   void hang(const std::string& verb) { std::ofstream(folder_.path() / (verb + ".hang")) << ""; }
 
-  // The tool, with every run it makes written down.
-  RegTool tool() {
+  // Gives this result for one verb without starting a process, for what the stand-in cannot do.
+  void answer(const std::string& verb, Result<process::Completed> result) {
+    answers_.insert_or_assign(verb, std::move(result));
+  }
+
+  // The tool, with every run it makes written down and held against its program and time limit.
+  RegTool tool(std::chrono::milliseconds timeout = RegTool{}.timeout) {
     // The path is copied from program_, so a test that wants another program must change program_
     // first.
-    RegTool reg{program_};
-    reg.run = [this](const process::Command& command) {
+    RegTool reg{program_, timeout};
+    reg.run = [this, program = program_, timeout](const process::Command& command) {
+      EXPECT_EQ(command.program, program);
+      EXPECT_EQ(command.timeout, timeout);
       // Noted before the run, so a tool that fails to start is recorded too.
       runs_.push_back(command.arguments);
-      return process::run(command);
+      const auto scripted = answers_.find(command.arguments.at(0));
+      return scripted == answers_.end() ? process::run(command) : scripted->second;
     };
     return reg;
   }
@@ -63,15 +83,32 @@
   // Uses folder_, which therefore has to be declared first.
   std::filesystem::path program_ = folder_.path() / NL_FAKE_REG_NAME;
   std::vector<Arguments> runs_;
+  // By verb; a verb without an entry runs the stand-in.
+  std::map<std::string, Result<process::Completed>> answers_;
 };
 
 TEST_F(StandInReg, TurningOnAddsTheQuotedPathWithForce) {
   ASSERT_TRUE(reg_set_launch_at_login(tool(), true, path).ok());
   // Turning on is a single command with no query before it; /f overwrites an existing value
   // without a prompt that nobody could answer.
-  EXPECT_THAT(runs_,
-              ElementsAre(Arguments{"add", kKey, "/v", "Netlantern", "/t", "REG_SZ", "/d",
-                                    "\"C:\\Program Files\\Netlantern\\netlantern.exe\"", "/f"}));
+  EXPECT_THAT(runs_, ElementsAre(add_of("\"C:\\Program Files\\Netlantern\\netlantern.exe\"")));
+}
+
+// The quotes do not depend on a space in the path, and the path between them stays as given.
+TEST_F(StandInReg, TurningOnQuotesPathsOfAllKinds) {
+  const std::string paths[] = {
+      "C:\\Netlantern\\netlantern.exe",
+      "C:\\Program Files (x86)\\Netlantern\\netlantern.exe",
+      "C:\\Programme f\xc3\xbcr alle\\netlantern.exe",
+  };
+  answer("add", process::Completed{});
+  for (const auto& given : paths) {
+    runs_.clear();
+    const auto on =
+        reg_set_launch_at_login(tool(), true, [&] { return Result<std::string>(given); });
+    ASSERT_TRUE(on.ok()) << given;
+    EXPECT_THAT(runs_, ElementsAre(add_of("\"" + given + "\"")));
+  }
 }
 
 TEST_F(StandInReg, TurningOffQueriesThenDeletesWithForce) {
@@ -79,15 +116,14 @@
   ASSERT_TRUE(reg_set_launch_at_login(tool(), false, path).ok());
   // The query comes first because deleting an absent value is an error for reg.exe, while turning
   // off something already off should succeed.
-  EXPECT_THAT(runs_, ElementsAre(Arguments{"query", kKey, "/v", "Netlantern"},
-                                 Arguments{"delete", kKey, "/v", "Netlantern", "/f"}));
+  EXPECT_THAT(runs_, ElementsAre(kQuery, kDelete));
 }
 
 TEST_F(StandInReg, TurningOffWhenAbsentRunsNoDelete) {
   behave("query", 1,
          "ERROR: The system was unable to find the specified registry key or value.\r\n");
   ASSERT_TRUE(reg_set_launch_at_login(tool(), false, path).ok());
-  EXPECT_THAT(runs_, ElementsAre(Arguments{"query", kKey, "/v", "Netlantern"}));
+  EXPECT_THAT(runs_, ElementsAre(kQuery));
 }
 
 // Only the exit code counts; the outputs are not looked at.
@@ -101,6 +137,21 @@
   for (const auto& c : cases) {
     behave("query", c.exit_code, "noise on standard error");
     EXPECT_EQ(reg_launch_at_login_enabled(tool()), c.enabled) << "exit code " << c.exit_code;
+  }
+}
+
+// Windows exit codes have 32 bits, of which a process on Linux can hand over only the lowest
+// eight; the results are therefore scripted.
+TEST_F(StandInReg, WideExitCodesAreFailures) {
+  // Cut to one byte, 0x100 would pass for success; the others are negative when read as signed.
+  for (const std::uint32_t code : {0x100u, 0x80000000u, 0xC0000005u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    answer("query", process::Completed{code, "", ""});
+    EXPECT_FALSE(reg_launch_at_login_enabled(tool()));
+    answer("add", process::Completed{code, "", "refused"});
+    const auto on = reg_set_launch_at_login(tool(), true, path);
+    ASSERT_FALSE(on.ok());
+    EXPECT_EQ(on.error().message, "refused");
   }
 }
 
@@ -136,6 +187,25 @@
   }
 }
 
+// Standard output is no fallback either: with a silent standard error the message stays empty.
+TEST_F(StandInReg, FailedChangeLeavesOutStandardOutput) {
+  const std::string error_outputs[] = {"", "The value is locked."};
+  // Lets turning off get as far as the delete.
+  answer("query", process::Completed{});
+  for (const auto& error_output : error_outputs) {
+    const process::Completed failed{1, "ERROR: Access is denied.\r\n", error_output};
+    answer("add", failed);
+    const auto on = reg_set_launch_at_login(tool(), true, path);
+    ASSERT_FALSE(on.ok());
+    EXPECT_EQ(on.error().message, error_output);
+
+    answer("delete", failed);
+    const auto off = reg_set_launch_at_login(tool(), false, path);
+    ASSERT_FALSE(off.ok());
+    EXPECT_EQ(off.error().message, error_output);
+  }
+}
+
 // reg.exe missing (or unable to start): off already holds, on must say why it failed.
 TEST_F(StandInReg, ToolThatCannotStart) {
   program_ = folder_.path() / "missing-reg.exe";
@@ -144,7 +214,7 @@
   runs_.clear();
   EXPECT_TRUE(reg_set_launch_at_login(tool(), false, path).ok());
   // A query that cannot start counts as "no such value", so no delete is tried.
-  EXPECT_THAT(runs_, ElementsAre(Arguments{"query", kKey, "/v", "Netlantern"}));
+  EXPECT_THAT(runs_, ElementsAre(kQuery));
   const auto on = reg_set_launch_at_login(tool(), true, path);
   ASSERT_FALSE(on.ok());
   EXPECT_THAT(on.error().message, StartsWith("Could not start "));
@@ -164,9 +234,9 @@
 // A reg.exe that never ends must not hold the event-loop thread: it is ended and counts as a
 // failure to run.
 TEST_F(StandInReg, StuckToolIsEndedAndFails) {
-  auto reg = tool();
-  // Set on this copy only, to keep the test short; each hanging run below lasts until this limit.
-  reg.timeout = std::chrono::milliseconds(300);
+  // Given for this tool only, to keep the test short; each hanging run below lasts until this
+  // limit.
+  const auto reg = tool(std::chrono::milliseconds(300));
   hang("add");
   const auto on = reg_set_launch_at_login(reg, true, path);
   ASSERT_FALSE(on.ok());
@@ -176,6 +246,24 @@
   // tool that cannot start.
   EXPECT_FALSE(reg_launch_at_login_enabled(reg));
   EXPECT_TRUE(reg_set_launch_at_login(reg, false, path).ok());
+}
+
+// run_reg by itself: a non-zero exit code is a completed run, and only a run that did not happen
+// is an error.
+TEST_F(StandInReg, RunRegHandsBackTheWholeRun) {
+  // Different texts, so that exchanged streams are noticed.
+  answer("query", process::Completed{7, "some output", "some error"});
+  const auto completed = run_reg(tool(), kQuery);
+  ASSERT_TRUE(completed.ok());
+  EXPECT_EQ(completed->exit_code, 7u);
+  EXPECT_EQ(completed->output, "some output");
+  EXPECT_EQ(completed->error_output, "some error");
+
+  answer("query", make_error("Could not start the tool: gone"));
+  const auto missing = run_reg(tool(), kQuery);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().message, HasSubstr("Could not start the tool: gone"));
+  EXPECT_THAT(runs_, ElementsAre(kQuery, kQuery));
 }
 
 // No-break space, ideographic space, line separator and U+0085 are trimmed; U+FEFF and U+200B
